Several SettingsTest checks on the log can pass on the wrong line. The damaged-file test counts one warning but then reads the first captured line of any level. The numbered ".damaged-3" check and the write-failure check accept their path from a line of any level. The empty-key test counts two warnings in total, although it claims one per call. Make these checks hold the warning or error itself to the expected path, and make the empty-key count hold for each call. A wrong message in one damaged case should no longer stop the rest of that test. The settings store itself stays as it is.

Some log checks in these tests combine two facts that are never tied to each other. In the write-failure test, log.Count(LogLevel::Error) must be 1 and log.Contains(file.string()) must be true. Contains takes only a text fragment, so it knows nothing about the level. The two expectations together say that one error exists and that some line names the file, but not that the error names the file.

The damaged-file test has the same weakness in another form. It asserts that exactly one warning was captured, and then it reads log.lines()[0]. LogCapture collects lines of every level, so index 0 is the first line written, which need not be the warning. The ASSERT_EQ guards against an empty vector, but it does not guarantee that the line being read is the one that was counted. The check for ".damaged-3" is weaker still, because it asks for the text at any level and does not look for a warning at all.

Two example captures show the effect. Suppose the failed save writes an Info line with the full path of settings.json and an Error line that says only "save failed". Today the error count is 1 and Contains finds the path in the Info line, so both expectations pass although the error does not help the player. When only the Error texts are compared, the list is {"save failed"}, and the check fails as it should. Conversely, if an Info line "opening settings" comes before a correct warning about a damaged file, lines()[0] is the Info line and the present test fails for no good reason. Filtering by Warning leaves the one correct text, and the test passes.

I therefore want a small function in the test file, TextsAt, that returns the texts captured at one level in the order they were written. ElementsAre with a single HasSubstr then states both facts at once: there is exactly one line of that level, and that same line holds the path. Checking lines()[0].level as well would be smaller, but it would still tie the test to the position of the warning. A level parameter on LogCapture::Contains would also work, but that means changing a shared header for the needs of one test file.

In the damaged-file test I keep both substrings, the target path and the path with ".damaged", and join them with AllOf so that they apply to the same text. The count of one warning is not lost, because ElementsAre with one matcher rejects an empty list as well as a list of two. Nothing is indexed any more, so the fatal assertion is not needed. The names caseFolder and text suggest that the test goes through several damaged texts, probably in a loop. With a non-fatal expectation, a wrong message for one text is still a failure, but the test carries on with the lines after it.

For ".damaged-3" the new check is stricter in two ways: the path must be in a warning, and that warning must be the only one in the capture. The second part agrees with the damaged-file test, which already demands exactly one warning when a damaged file is opened. It does rely on the capture covering only the third opening, which I still have to check.

The empty-key test needs a different remedy, because its problem is about time and not about level. Its comment promises one warning per call, but the count is read only once, after both SetInt and SetString. If SetInt logged two warnings and SetString none, the total would still be 2 and the test would pass. An expectation of 1 directly after SetInt turns that case into a failure, since 2 is not 1. It also catches the opposite split, where the count after SetInt is 0. The final expectation of 2 stays, so it now shows that exactly one more warning follows the first call.

I assume that the store already logs in the way the test names and the header describe, namely a warning for a damaged file and an error for a failed save, each with the path in its own text. The present expectations point the same way, so the stricter checks should pass against the current store. The wording of the messages stays free apart from the path, because pinning whole sentences would make the tests break on harmless rewording.

@@ -30,8 +30,20 @@
 
 using io_test::TempFolder;
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The captured texts of one level, in the order they were written. LogCapture::Contains looks at
+// lines of every level, so a check that a warning or an error itself carries some text has to pick
+// out the lines of that level first.
+std::vector<std::string> TextsAt(const LogCapture& log, LogLevel level) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == level) texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // Floats are compared by bit pattern because == calls -0.0 equal to 0.0 and NaN unequal to itself.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -195,10 +207,10 @@
     EXPECT_FALSE(Settings::HasKey("k"));
     // The damaged bytes are kept unchanged, so nothing the user had is lost.
     EXPECT_EQ(TempFolder::ReadBytes(caseFolder / "settings.json.damaged"), text);
-    // ASSERT, because the next lines read the first captured entry.
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_THAT(log.lines()[0].text, HasSubstr(target.string()));
-    EXPECT_THAT(log.lines()[0].text, HasSubstr(target.string() + ".damaged"));
+    // Exactly one warning, and the paths must be in that warning. Lines of other levels may come
+    // before or after it.
+    EXPECT_THAT(TextsAt(log, LogLevel::Warning),
+                ElementsAre(AllOf(HasSubstr(target.string()), HasSubstr(target.string() + ".damaged"))));
 
     Settings::SetInt("fresh", 1);  // the store works and saves again
     Settings::Close();
@@ -224,7 +236,8 @@
   EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.json.damaged"), "first damage");
   EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.json.damaged-2"), "second damage");
   EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.json.damaged-3"), "third damage");
-  EXPECT_TRUE(log.Contains(file.string() + ".damaged-3"));
+  // The one warning of the third opening gives the numbered name, so the user can find the file.
+  EXPECT_THAT(TextsAt(log, LogLevel::Warning), ElementsAre(HasSubstr(file.string() + ".damaged-3")));
   // Moving the file aside does not put an empty one in its place; that waits for the next change.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -253,17 +266,21 @@
   LogCapture log;
   Settings::SetInt("kills", 9);
   EXPECT_EQ(Settings::GetInt("kills"), 9);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(file.string()));
+  // Exactly one error, and the error itself names the file; the path in a line of another level
+  // would not be enough.
+  EXPECT_THAT(TextsAt(log, LogLevel::Error), ElementsAre(HasSubstr(file.string())));
 }
 
 TEST_F(SettingsTest, AnEmptyKeyIsIgnoredWithAWarning) {
   Settings::Open(file);
   LogCapture log;
   Settings::SetInt("", 1);
+  // Counted between the calls as well, so two warnings from one call cannot hide that the other
+  // gave none.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   Settings::SetString("", "x");
   EXPECT_FALSE(Settings::HasKey(""));
-  // One warning per call, and no file appears because nothing was changed.
+  // The second call adds one more warning, and no file appears because nothing was changed.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
